The backup tests write out the same folder listing, filters included, wherever they check which files a folder holds. The refused-restore test also removes the lock file's name from two lists by hand before comparing them. The rotation test spells out thirteen file names after the gap in copies, so a reader has to compare two long lists to see what the new copy changed. Please make these folder checks short and uniform, and let the check after the gap say directly which copy goes and which comes in. Every check must stay exactly as strict as it is today.

Five comparisons or snapshots in these tests rest on the same call, `entryList` with `QDir::Files | QDir::Hidden`. Three of them rely on the default sort, and the two in the rotation test pass `QDir::Name`. The filters matter, because `QDir::Hidden` is what lets a check notice a hidden leftover. Repeating them by hand means a new check could omit that flag and silently look at less. The listing belongs in one small function next to the other helpers, such as `huella`, that read state from disk for the tests.

The refused-restore test has an extra step. It takes `antes_` before the restore and `despues` after it, then strips `CerrojoCarpeta::kArchivo` from `despues` and from a copy of `antes_`. The reason is sound: a restore takes the folder's lock, so the lock file may appear during the attempt without anything being wrong. Still, five lines are spent on one idea, and the extra variable `esperado` exists only because `antes_` is const.

I considered having the helper always leave out the lock file, which would need no second parameter. That would weaken the other checks: the one after the concurrent copies counts everything in the destination folder, and a stray lock file there should make it fail. So the helper, `archivos`, takes an optional name to leave out, and only the refused-restore test passes it. When the parameter is left empty, `removeAll` looks for an empty string, which no file name can be, so the listing comes back whole.

Sorting needs a decision because the present calls differ. I use `QDir::Name` for all of them, since the rotation test compares against a list written in that order. For the count of copies the order is irrelevant. For the refused restores both sides come from the same function, so they are sorted the same way, and the comparison still depends only on which names are present.

Take the refused restore with a running terminal. The test holds the lock itself, so the folder probably already contains the lock file when the first list is taken. Today `antes_` includes that name and it is removed later from the copy; with the helper it is left out when the list is made. If the folder held `data.data` and the lock file, both versions compare a list with just `data.data` on each side. If a refused restore left a file called `resto.tmp` behind, the second list would have that name as well, and the comparison would fail in both versions.

The check after the gap is the other awkward spot. It lists thirteen names, yet what matters is how they differ from `esperado`, the list the test has just compared the folder with. The 20 March copy becomes one of the seven days kept, and the four older weeks are then represented by 23, 22, 15 and 8 February. The copy of 1 February therefore goes and the new one is added. Writing the expectation as `esperado` with that one name taken out and `tavix-2026-03-20-023000.data` appended says so directly. Appending at the end is correct because that name sorts after every other one, `notas.txt` included.

Deriving one expected list from another could hide a mistake if the name to take out were misspelled or absent from the first list. `removeOne` returns whether it found the name, so I wrap it in `QVERIFY`. The derived list is still a fixed set of names and never comes from the folder itself, so rotation is judged against an independent expectation. If rotation wrongly kept the 1 February copy, the folder would hold fourteen files against thirteen expected names, and the comparison would fail as it does now.

I leave the comment about which days and weeks are kept in place and add a sentence that leads to the derived list. No new test is needed, since the existing checks already cover this behaviour and each of them compares the same names or the same count as before. The helper sits in the unnamed namespace with the others and uses only `QDir` and `QStringList`, which these tests already rely on, so no include changes.

@@ -49,6 +49,15 @@
                  .arg(l.real(2))
                  .arg(l.real(3))
                  .arg(l.real(4));
+    return r;
+}
+
+// The names of the files in the folder, hidden ones too, in name order;
+// `salvo` is left out when given (the lock file, which a restore may make).
+QStringList archivos(const QString& carpeta, const QString& salvo = QString())
+{
+    QStringList r = QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    r.removeAll(salvo);
     return r;
 }
 
@@ -148,7 +157,7 @@
     }
     QVERIFY2(algunaAMedias, "no copy was taken in the middle of the marking");
     // Nothing but the copies is left in the folder.
-    QCOMPARE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden).size(), kCopias);
+    QCOMPARE(archivos(destino.path()).size(), kCopias);
 }
 
 void TstCopias::refusedRestoresLeaveTheDatabaseAlone_data()
@@ -219,7 +228,7 @@
         archivo = destino.filePath("no-existe.data");
     }
     const QByteArray antes = huella(base);
-    const QStringList antes_ = QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList archivosAntes = archivos(carpeta.ruta(), CerrojoCarpeta::kArchivo);
     try {
         CopiaSeguridad::restaurar(archivo, carpeta.ruta(), ClaveBaseDatos, QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
         QFAIL("the restore was not refused");
@@ -233,11 +242,7 @@
                      qPrintable(e.mensaje()));
     }
     QCOMPARE(huella(base), antes);
-    QStringList despues = QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden);
-    despues.removeAll(CerrojoCarpeta::kArchivo);
-    QStringList esperado = antes_;
-    esperado.removeAll(CerrojoCarpeta::kArchivo);
-    QCOMPARE(despues, esperado);
+    QCOMPARE(archivos(carpeta.ruta(), CerrojoCarpeta::kArchivo), archivosAntes);
     QCOMPARE(marcas(base).size(), 21); // the 20 of the copy and the later one
 }
 
@@ -311,21 +316,19 @@
                                   "tavix-2026-02-28-023000.data",
                                   "tavix-2026-03-01-023000.data",
                                   "tavix-2026-03-01-150000.data"};
-    QCOMPARE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperado);
+    QCOMPARE(archivos(destino.path()), esperado);
 
     // A week with no copy at all does not count as one of the four: after a
     // gap, the older weeks' copies stay.
     ahora = QDateTime(QDate(2026, 3, 20), QTime(2, 30));
     QCOMPARE(comandoCopia(carpeta.ruta(), {"--destino", destino.path()}, reloj), 0);
-    QStringList tras = QDir(destino.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // Days kept: 24 Feb to 1 Mar and 20 Mar (7 days); weeks before 24 Feb:
     // Monday 23 Feb (its week's newest before the 24th), 22, 15 and 8 Feb.
-    QCOMPARE(tras, QStringList({"notas.txt", "tavix-2026-02-08-023000.data", "tavix-2026-02-15-023000.data",
-                                "tavix-2026-02-22-023000.data", "tavix-2026-02-23-023000.data",
-                                "tavix-2026-02-24-023000.data", "tavix-2026-02-25-023000.data",
-                                "tavix-2026-02-26-023000.data", "tavix-2026-02-27-023000.data",
-                                "tavix-2026-02-28-023000.data", "tavix-2026-03-01-023000.data",
-                                "tavix-2026-03-01-150000.data", "tavix-2026-03-20-023000.data"}));
+    // So the new copy comes in and only the one of 1 Feb goes.
+    QStringList trasElHueco = esperado;
+    QVERIFY(trasElHueco.removeOne(QStringLiteral("tavix-2026-02-01-023000.data")));
+    trasElHueco << QStringLiteral("tavix-2026-03-20-023000.data");
+    QCOMPARE(archivos(destino.path()), trasElHueco);
 }
 
 void TstCopias::commandLine()
